The site and subcontract worker window tests can pass without doing what they describe. A scripted window that is never shown goes unnoticed, and so does a queued answer that no dialog asks for or a list row that does not exist. The check of the stored income totals already looks for the site under the name it had before its rename. Such misses should fail the test. The renamed site should be opened under its new name, and a case should show its income adding up over several openings while another site's stays at zero.

The weak point is that these tests put their expectations inside handlers. `drive` takes a list of steps and registers each one through `whenModal`, so the checks in a step run only when a window is shown. If the program shows no window, the step's body is skipped together with its checks. Nothing in `drive` or in `TearDown` records that steps were still waiting, so a test whose only checks sit in a step can end green without them.

The clearest case is the second call of `change`, the one that reads the stored totals. Just above it the test expects `placeName(site)` to be 青衣貨櫃碼頭二期, because the first opening renamed the site. But `change` always looks for the row whose column 1 is exactly 青衣貨櫃碼頭. The comparison in `rowOf` is plain equality, so the renamed row does not match.

With those values, the present `rowOf` runs through the data rows, finds no equal cell and returns -1. `change` passes this -1 straight to `setCurrentRow` and triggers `updateAction`. What the grid does with -1 still has to be checked: it may keep whichever row was current, or leave none. Either way the test does not choose its site, and if no window opens, the three total checks are silently skipped.

The seam has a similar gap. The comment above `TearDown` says that every queued answer must have been used up, yet the check reads `unanswered()`, which counts dialogs that found their queue empty. That is the opposite direction. If a test queues two yes answers and only one question appears, `unanswered()` is 0 and the test passes, although `pendingAnswers()` would be 1. `DialogSeam` already offers that second count, so I only have to read it.

For the steps I want a count rather than a flag. A namespace-level `stepsWaiting` grows by the number of steps when `drive` is called with `i` equal to 0, and drops by one at the start of each handler. The recursive call passes `i + 1`, so it never adds the same steps again. Nested use also works: a step that itself calls `drive` for an income window adds that window's steps to the same total, and they are counted down when it shows.

The decrement comes before the cast to `F`. If the wrong kind of window appears, a handler did run, and the existing `ASSERT_NE` reports the wrong type. That assertion returns before the next step is registered, so in a two-step script the count stays at 1 and `TearDown` reports that as well. I find this acceptable, because the remaining step really was not reached.

`TearDown` is the right place for the final check, since both fixtures end there and a test author cannot forget it. Checking right after each trigger would need a line at every call site. After the expectation I set the counter back to 0, because it outlives the fixture. Otherwise one failing test would make every later test of this file fail for a reason that is not its own.

For the missing row, I let `rowOf` itself record the failure with `ADD_FAILURE()`, naming the text and the column. The calls in this file look up a row in order to select it, so as far as I can tell none relies on a quiet -1. Reporting inside the helper covers all of them without touching each call. The return value remains -1, and the signature stays the same.

`change` needs slightly more care, because going on after a failed lookup could open an unintended site or leave a handler waiting. It therefore stores the row first and returns when it is negative, before it calls `drive`. The failure is already recorded by then. No steps are counted in that case, so the report contains the one useful message instead of an extra complaint about unshown windows.

The name to look for becomes a last parameter, `shownAs`, which defaults to 青衣貨櫃碼頭, so the calls that open the site before any rename stay as they are. I considered asking the store for the site's present name inside `change`. That would follow a rename automatically, but it would hide the expected name from the test, and it could open only the one site. An explicit name also lets a case open the other site, 沙田大樓.

With the new lines, the totals check passes 青衣貨櫃碼頭二期, so `rowOf` returns a real row number and the change window opens on the renamed site. I also have the step check `f.name` first, so that a wrong site shows up as such and not as a puzzling total. The expected totals themselves stay at 1500.00, 0 and 250.50.

The added case exercises the new parameter across several openings. It adds 1500 and renames the site, reopens it under the new name, adds 90.25, and opens it a third time. Both amounts are exact in the `float` that an income record stores, so the total is 1590.25 without any rounding question. The program's income total is documented as the sum of the site's records, so this value follows directly.

The same case then opens 沙田大樓 and expects 0 there, which proves that the row choice matters: if the list opened the renamed site again, the field would read 1590.25. After a rollback it expects two `Income1` records and the new name in the store, so the sum cannot come from the window alone. Saving after an income window uses `pressKey`, as the earlier case does, because the site window probably has to become active again first.

The main risk is that the stricter `TearDown` exposes an existing test that quietly left something over. Scripts and answers appear to be queued one for one with the windows and dialogs they serve, so I expect both counts to reach 0. The exception is the renamed-site lookup, which is corrected here. If another leftover does turn up, it is a check that was not running, and then the test itself needs correcting, not the new expectation.

@@ -35,11 +35,18 @@
 // heading.
 const QString owner = QStringLiteral("東方建築工程有限公司");
 
+// The steps given to drive() whose window has not been shown yet. A step that never runs takes its
+// checks with it, so the fixture expects 0 here at the end of every test.
+int stepsWaiting = 0;
+
 // Drives the next modal window of type F through `steps`, one step each time
 // one is shown.
 template <class F>
 void drive(std::vector<std::function<void(F&)>> steps, size_t i = 0)
 {
+    // Only the caller's own call counts the steps, not the recursion below.
+    if (i == 0)
+        stepsWaiting += int(steps.size());
     // The recursion ends once every step has run, and no further handler is left waiting.
     if (i >= steps.size())
         return;
@@ -47,6 +54,7 @@
     // window to be shown again, for example reopened after a refusal, and that showing must
     // already find its handler.
     whenModal([steps, i](QDialog* d) {
+        --stepsWaiting;
         // If the modal window shown is not an F, the cast gives null and the assertion fails that
         // step.
         auto* form = qobject_cast<F*>(d);
@@ -58,13 +66,14 @@
 
 void press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 
-// The search starts at row 1 because row 0 is the heading, and it gives -1 when no cell in column
-// `col` equals `text`.
+// The search starts at row 1 because row 0 is the heading. When no cell in column `col` equals
+// `text` the test fails, since it would go on with a row it did not choose, and the result is -1.
 int rowOf(const TStringGrid& grid, int col, const QString& text)
 {
     for (int r = 1; r < grid.rowCount(); ++r)
         if (grid.cell(col, r) == text)
             return r;
+    ADD_FAILURE() << "no row shows '" << text.toStdString() << "' in column " << col;
     return -1;
 }
 
@@ -72,12 +81,16 @@
 protected:
     const char* fileName() const override { return "site-windows.mem"; }
     // The static preview hooks are cleared so that no later test calls a lambda that captures this
-    // test's locals, and every answer queued on the seam must have been used up.
+    // test's locals. No dialog may have gone without a queued answer, every answer queued on the
+    // seam must have been used up, and every step given to drive() must have run.
     void TearDown() override
     {
         TPlaceSearchForm::previewJob = nullptr;
         TSourceWorkerSearchForm::previewJob = nullptr;
         EXPECT_EQ(seam.unanswered(), 0);
+        EXPECT_EQ(seam.pendingAnswers(), 0) << "an answer was queued for a dialog that never came";
+        EXPECT_EQ(stepsWaiting, 0) << "a window the test drives was never shown";
+        stepsWaiting = 0;  // the next test starts its own count
         WorkerDatabase::TearDown();
     }
     // Gives an empty string when the reference no longer finds a site.
@@ -182,12 +195,17 @@
         queltCursor<WorkSalary>(&db, dbCursorForUpdate).insert(pay);
         db.commit();
     }
-    // Opens the change window of the site through the list.
-    void change(TPlaceSearchForm& list, std::vector<std::function<void(TPlaceForm&)>> steps)
+    // Opens the change window of the site the list shows as `shownAs`. After a rename the caller
+    // gives the new name.
+    void change(TPlaceSearchForm& list, std::vector<std::function<void(TPlaceForm&)>> steps,
+                const QString& shownAs = QStringLiteral("青衣貨櫃碼頭"))
     {
         // The site is found by name rather than by row, so the row order of the list does not
         // matter.
-        list.grid->setCurrentRow(rowOf(*list.grid, 1, QStringLiteral("青衣貨櫃碼頭")));
+        const int row = rowOf(*list.grid, 1, shownAs);
+        if (row < 0)
+            return;  // rowOf has failed the test; no other site may be opened instead
+        list.grid->setCurrentRow(row);
         drive<TPlaceForm>(std::move(steps));
         list.updateAction->trigger();
     }
@@ -250,13 +268,15 @@
     EXPECT_EQ(countRecords<Company>(db), 2);
     EXPECT_EQ(placeName(site), QStringLiteral("青衣貨櫃碼頭二期"));
 
-    // The totals shown the next time are the stored ones.
-    change(list, {[](TPlaceForm& f) {
+    // The totals shown the next time are the stored ones. The list shows the site by its new name.
+    const QString renamed = QStringLiteral("青衣貨櫃碼頭二期");
+    change(list, {[renamed](TPlaceForm& f) {
+        EXPECT_EQ(f.name->text(), renamed);
         EXPECT_EQ(f.income1->text(), QStringLiteral("1500.00"));
         EXPECT_EQ(f.income2->text(), QStringLiteral("0"));  // formatNumber writes no decimals for 0
         EXPECT_EQ(f.income3->text(), QStringLiteral("250.50"));
         press(&f, Qt::Key_Escape);
-    }});
+    }}, renamed);
 }
 
 // Income2 and the removal of 南方工程 come before the rename, and the rename commits them. The Income1
@@ -285,6 +305,38 @@
     // The directory still lacks 南方工程, which shows the removal was committed by the rename.
     EXPECT_EQ(CompanyDirectory(db).names(), (QStringList{"東方工程", "北方建設"}));
     EXPECT_EQ(placeName(site), QStringLiteral("青衣貨櫃碼頭"));
+}
+
+// One site opened three times over the same list: after the rename it is found by its new name, and
+// its total goes on from what the opening before stored. The other site gets none of it.
+TEST_F(SiteChanges, IncomeAddsUpOverTheOpeningsOfARenamedSite)
+{
+    const QString renamed = QStringLiteral("青衣貨櫃碼頭二期");
+    TPlaceSearchForm list(nullptr, db, owner);
+    change(list, {[this, renamed](TPlaceForm& f) {
+        addIncome(f, f.addIncome1Button, QStringLiteral("1500"));
+        f.name->setText(renamed);
+        pressKey(&f, Qt::Key_F4);
+    }});
+    change(list, {[this](TPlaceForm& f) {
+        EXPECT_EQ(f.income1->text(), QStringLiteral("1500.00"));
+        addIncome(f, f.addIncome1Button, QStringLiteral("90.25"));
+        pressKey(&f, Qt::Key_F4);
+    }}, renamed);
+    change(list, {[](TPlaceForm& f) {
+        EXPECT_EQ(f.income1->text(), QStringLiteral("1590.25"));
+        press(&f, Qt::Key_Escape);
+    }}, renamed);
+    const QString other = QStringLiteral("沙田大樓");
+    change(list, {[other](TPlaceForm& f) {
+        EXPECT_EQ(f.name->text(), other);
+        EXPECT_EQ(f.income1->text(), QStringLiteral("0"));
+        press(&f, Qt::Key_Escape);
+    }}, other);
+    // Both incomes and the name are in the store, not only in the windows.
+    db.rollback();
+    EXPECT_EQ(countRecords<Income1>(db), 2);
+    EXPECT_EQ(placeName(site), renamed);
 }
 
 TEST_F(SiteWindows, TheOnlyCompanyCannotBeRemoved)
